The administrator's first run creates the database file first and adds the administrator afterwards. If the server stops between those two steps, a file without the account stays behind and every later login is refused until someone deletes it by hand.

An interrupted first run should leave nothing at the database path, so that the next login is a first run again. Temporary files beside the database are acceptable. If another process is already doing a first run in the same folder, the login should report the existing database-open error. Current texts and outcomes stay as they are.

Login picks between its two paths with a single test, whether a file exists at m_strDbPath. If there is none, it calls FirstRun, otherwise CheckExisting. That works only if a file at that path means that a first run has finished. FirstRun does not guarantee this, because it opens m_strDbPath itself and does all of its work in the real file.

The present code already knows the danger. When creating the table or inserting the administrator fails, it calls DiscardNewFile, and the comment there says that a file without the administrator would refuse every later login. But this cleanup runs only when a statement returns false or the password hash comes back empty, and the process is still alive. A crash, a kill or a power cut between the opening of the file and the insert skips it completely.

Take data/allUsers.db missing and the password "first-pass", which is 10 bytes and inside the 6 to 16 limit. Under the present lines Open creates the file and CreateUsersTable succeeds. If the process ends there, UsersInfo exists without a row. On the next start the same password finds a file, goes to CheckExisting and is refused, as that comment predicts. Typing another password does not help, since there is no administrator to compare it with.

My first thought is one transaction around both statements, since CDbSQLite has BeginTransaction and CommitTransaction. It would keep the table and the row together, but it does not solve this problem. After a rollback the file itself still exists, only empty, and existence is all that Login looks at. The next press would still take the checking path.

Another option is to let CheckExisting recognise an unfinished database and complete it. I decide against that because it changes what an existing file means. The comment in Login states that a file at this path, whatever it holds, goes through CheckExisting, and I want to keep that rule. It is simpler to make sure that FirstRun never puts an unfinished file there.

So FirstRun builds the database in a staging file, which is the database path with ".new" appended. Once the table and the administrator are stored, it closes the connection and renames the staging file to the real name. The staging file is in the same folder, so this is normally a plain rename. QFile::rename also refuses to replace an existing target, which suits a first run. It does fall back to copying when the plain rename fails, but I accept that, since two names in one folder should rarely need it.

With the same example, an interruption after the table now leaves allUsers.db.new, and data/allUsers.db is still missing. The next press with "first-pass" enters FirstRun again, removes the leftover, builds a new staging file and moves it into place. The result is FirstRunCreated with the same box as before, and the following login finds a database that contains the administrator.

Leftovers need care because SQLite can keep a journal, or the write-ahead files, beside a database. If the staging file is removed but its "-journal" stays, the next build starts with a journal that belongs to other content. The cleanup therefore covers the "-journal", "-wal" and "-shm" names as well, and FirstRun does not open the staging file if any of them cannot be removed. It reports the database-open error in that case.

The same concern applies to the real path, and there the rename makes it sharper. When SQLite opens a new, empty database next to an old journal, it discards the journal. After a rename the database already has content, so an old allUsers.db-journal could be taken for unfinished work and rolled back into it. The move therefore removes side files at the real path first. It does so only after confirming that no database exists there, because otherwise the journal could belong to a database in use.

A fixed staging name raises the question of two processes making a first run in the same folder. One could delete or rename the file that the other is still filling. A QLockFile on the database path with ".lock" appended prevents this. I call tryLock(0), so the form does not wait, and setStaleLockTime(0), so a lock never expires merely through age while its owner is alive. QLockFile still recognises a lock whose process has ended, so an interrupted run does not block the next one.

A process that cannot take the lock returns the existing databaseOpenFailed result. That fits, because at that moment the database cannot be opened for this login, and it needs no new outcome in AdminLoginResult. A missing data folder gives the same result as today: the lock file cannot be created there, so the attempt ends before any database work. If another process finishes its first run between the existence test and the lock, the move finds the target present and refuses it, and the next press checks the password normally.

A failed move must not count as success, because the account is then not where later logins look for it. It gets the CreateAdministratorFailed result with the text that a failed insert already uses. With two places returning it, I put that result into a small function beside databaseOpenFailed. DiscardNewFile keeps its role of making the next attempt a first run again, but it now removes the staging files and never touches m_strDbPath.

Callers need no change. CLoginForm and CHeadlessServer still call Login with a password and get the same type back. What someone may notice is a short-lived ".lock" and ".new" file in the data folder, and the open error when two first runs overlap. Databases that already exist are not affected, since FirstRun is entered only when the file is missing.

A test should place a file at the staging path, for example one with arbitrary bytes, leave the database path empty, and expect FirstRunCreated followed by LoggedIn with the same password. A second test should hold a QLockFile on the lock path, expect DatabaseOpenFailed, and check that no database has appeared. A third should put an old "-journal" file beside the missing database and check that the login after the first run still succeeds. After a successful first run neither the staging file nor the lock file should remain.

@@ -1,9 +1,10 @@
 /*
  * Decides one administrator login. Password checks that need no database come first. A missing
- * database file then leads to a first run that creates the table and the administrator with a
- * hashed password. An existing file leads to reading the administrator's type and stored password
- * instead. Every path returns an AdminLoginResult carrying the outcome, where its text goes, the
- * caption, the text and the icon.
+ * database file then leads to a first run that builds the table and the administrator with a
+ * hashed password in a staging file, and moves that file into place once the account is complete.
+ * An existing file leads to reading the administrator's type and stored password instead. Every
+ * path returns an AdminLoginResult carrying the outcome, where its text goes, the caption, the
+ * text and the icon.
  */
 #include "CAdminAccount.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -41,6 +43,49 @@
 {
     return report(Outcome::DatabaseOpenFailed, Target::MessageBox, errorCaption(),
                   QStringLiteral("数据库打开出错，请检查数据库文件！"), AdminLoginResult::kError);
+}
+
+AdminLoginResult createAdministratorFailed()
+{
+    return report(Outcome::CreateAdministratorFailed, Target::MessageBox, errorCaption(),
+                  QStringLiteral("创建管理员账号的时候出现错误，请检查原因！"),
+                  AdminLoginResult::kError);
+}
+
+// The file a first run builds the database in. It lies in the same folder as the database, so
+// moving it into place is normally a plain rename.
+QString stagingPath(const QString &dbPath)
+{
+    return dbPath + QStringLiteral(".new");
+}
+
+// Removes the files SQLite may leave beside a database. True when none of them remains.
+bool removeSideFiles(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = path + QLatin1String(suffix);
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes the staging file and its side files. True when none of them remains.
+bool removeStagingFiles(const QString &dbPath)
+{
+    const QString staging = stagingPath(dbPath);
+    const bool sideFilesGone = removeSideFiles(staging);
+    return (!QFile::exists(staging) || QFile::remove(staging)) && sideFilesGone;
+}
+
+// Gives the finished staging file the database's name; an existing database is never replaced.
+bool moveIntoPlace(const QString &dbPath)
+{
+    if (QFileInfo::exists(dbPath))
+        return false;
+    // A journal left by an earlier, deleted database would be rolled back into the new one.
+    return removeSideFiles(dbPath) && QFile::rename(stagingPath(dbPath), dbPath);
 }
 
 // Closes the connection when the attempt is over, whichever way it ends.
@@ -76,7 +121,8 @@
     // FirstRun and CheckExisting, closes the connection.
     CloseAtEnd closeAtEnd(m_db);
     // Only the file's existence picks the path: a file at this path, whatever it holds, goes
-    // through CheckExisting.
+    // through CheckExisting. FirstRun moves its database there only once the administrator is in
+    // it, so an attempt interrupted while building is followed by a first run again.
     if (!QFileInfo::exists(m_strDbPath))
         return FirstRun(password);
     return CheckExisting(password);
@@ -84,13 +130,20 @@
 
 AdminLoginResult CAdminAccount::FirstRun(const QString &password)
 {
-    // Without the data folder nothing can be created: say so instead of going on without an
-    // account.
-    if (!m_db.Open(m_strDbPath))
+    // The staging file has a fixed name, so only one process at a time may build in it. The lock
+    // never expires through age, but one left by a process that has ended is taken over. Without
+    // the data folder the lock cannot be created: say so instead of going on without an account.
+    QLockFile lock(m_strDbPath + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
         return databaseOpenFailed();
 
-    // Table creation failed but a file now exists, so it is removed; otherwise the next press
-    // would take the checking path against an empty database.
+    // An interrupted first run may have left its staging file behind; building starts afresh.
+    if (!removeStagingFiles(m_strDbPath) || !m_db.Open(stagingPath(m_strDbPath)))
+        return databaseOpenFailed();
+
+    // This run has put nothing at the database path yet, so when table creation fails only the
+    // staging file has to go.
     if (!m_db.RunStatement(QString::fromLatin1(UserStatements::CreateUsersTable))) {
         DiscardNewFile();
         return report(Outcome::CreateTableFailed, Target::MessageBox, errorCaption(),
@@ -102,11 +155,18 @@
     if (hashed.isEmpty()
         || !m_db.RunStatement(QString::fromLatin1(UserStatements::InsertAdministrator),
                               {AdminName(), hashed})) {
-        // A file without the administrator would refuse every later login; start over instead.
+        // A file without the administrator is never moved into place; start over instead.
         DiscardNewFile();
-        return report(Outcome::CreateAdministratorFailed, Target::MessageBox, errorCaption(),
-                      QStringLiteral("创建管理员账号的时候出现错误，请检查原因！"),
-                      AdminLoginResult::kError);
+        return createAdministratorFailed();
+    }
+
+    // The table and the administrator are both stored. The connection is closed before the move,
+    // since it still has the staging file open.
+    m_db.Close();
+    if (!moveIntoPlace(m_strDbPath)) {
+        // Later logins would not find this account, so the attempt must not count as a success.
+        DiscardNewFile();
+        return createAdministratorFailed();
     }
 
     // This counts as success: Succeeded() treats FirstRunCreated like LoggedIn, so the form closes
@@ -167,8 +227,9 @@
 
 void CAdminAccount::DiscardNewFile()
 {
-    // The connection is closed before the file is removed, since this connection still has it
-    // open.
+    // The connection is closed before the files are removed, since it may still have the staging
+    // file open. The database path itself is never touched here. Should a file stay behind, the
+    // next first run tries again to remove it before building.
     m_db.Close();
-    QFile::remove(m_strDbPath);
-}
+    removeStagingFiles(m_strDbPath);
+}
